The option table states rules that the build does not enforce. A default goes through the same range and list checks as a given value, yet a default outside its own limits, or missing from its own list of allowed values, compiles without complaint and is refused only when the test runs. The catalogue text check has a similar weakness: option arrays and test descriptions are named by hand, so a new test is easily forgotten, and test names are not checked at all. Make the build reject such entries for every test in the table, leaving today's table contents and run-time behaviour unchanged.

The tables in this file are constant data, and their defaults and limits stay texts until validation converts them at run time. The comments say plainly that a default passes the same range check as a given value and goes through the list check too. These rules bind whoever edits the table, but nothing at compile time holds the table to them. Apart from the one that counts the TypeNames entries, the present static_asserts look only at whether texts can go into the catalogue unescaped.

The comment above MouseDescriptorOptions shows how easy the mistake is. -USBMousePort and -USBController default to -1 and deliberately have no low limit. Someone who tidies the table by giving them a low of 0 gets a clean build, and then a user who leaves the option out has its default refused. That user did nothing wrong, and the message probably points at a value they never typed.

The catalogue check has a different weakness, which is coverage. One static_assert lists the four option arrays by name, and another picks TestTable[0] to TestTable[3] by index for their descriptions. Both comments admit that a new array or a fifth test needs its own term. Forgetting the term produces no error, just an unchecked test. The Name of a test is not part of either condition, although the catalogue comment speaks of the table's texts in general.

I want both kinds of check to start from TestTable, because it is the one place where a test must appear to exist at all. Its Options pointers lead to every option array, and its last entry has a null Name. The present descriptions check already reads TestTable in a static_assert, so walking it in a constant expression is nothing new for this file. The assertions therefore belong after the definition of TestTable, and the assertion that names the arrays by hand can go.

AreTestsAttributeSafe walks the tests and applies the existing IsAttributeSafe to Name and Description and the existing AreAttributeSafe to Options. AreTestsConsistent walks the same tests and calls IsConsistent for each option. I keep them as two assertions with two messages, because an unescaped character and a default outside its limits are different mistakes, and the message should say which one was made.

The alternative would be to extend the hand-written conditions with a few more terms, such as a check that Customer is in InteractiveExecutionModes. That would cover today's entries and repeat the weakness I am trying to remove. Checking the table once at start-up is another option, but it costs code in a firmware image and reports a programming mistake to a user instead of to the person who made it.

For the range check I need numbers from texts at compile time. The tables hold signed 32-bit integers, and the type list also has an integer64, which the usage text calls UINT64, so I treat it as unsigned. No single built-in type covers both ranges. Instead of carrying a sign and a magnitude through each comparison, ReadNumber turns a text into an unsigned key that sorts like the number. A 32-bit integer is shifted up by 2^31, and an integer64 keeps its own value. After that, the limits are compared with plain `<=`.

Take the -1 default with a hypothetical low limit of 0. Under the present lines this builds. Under the new lines ReadNumber gives the key 2147483647 for -1 and 2147483648 for 0, so Low is greater than Key, IsInLimits returns false and the build stops. With the table as it is, Low is null, its key stays 0, and the same default passes.

The upper side works alike. -Retries has limits 0 and 10 and a default of 2 among the mouse options, which gives keys 2147483648, 2147483658 and 2147483650, so it is accepted. A default of 11 would give 2147483659 and be refused. Overflow needs care as well: for the text 2147483648 the magnitude before the last digit is 214748364, and the largest allowed there is 214748363, so the text is rejected as not fitting an integer rather than wrapping round. An empty text, or a lone minus sign, fails on its terminator, which is not a digit.

IsConsistent passes the limits themselves through IsInLimits too. That rejects a limit that is not a number, and it rejects a low above a high even when the option has no default to expose the problem. Limits on a type that is not an integer are refused outright, because the conversion and comparison here have a meaning only for the two integer types. A null default passes, which matters for options that legitimately have none.

Boolean defaults must read true or false, and a default with a List beside it must equal one of its entries. I compare texts exactly. The run-time list check may be more lenient, for example about case, which I would still have to confirm, but a stricter rule for our own table does no harm: a default should be spelled as the list spells it. The same reasoning applies to decimal digits as the one number form. If someone wants another notation in the table later, ReadNumber has to learn it first.

I also refuse a default on a required option. The comment above UsbPortOptions says that validation stops at a missing required entry, so such a default would never be used. It would only mislead a reader of the table. -IniFile is the case in question, and the comment there is a good place to mention that the build now holds the table to this. The other comments that explain these constraints should say the same, so that whoever trips the assertion finds the reason next to the entry.

Nothing changes at run time. No table entry gets a different value, and the new functions are constexpr helpers in the unnamed namespace that only static_asserts evaluate. The catalogue and usage code ask this module for the names of option types, and those answers do not depend on any of this. No header needs to change either, since the structures and the OPTION_TYPE_ values already come from there.

The assertions themselves are the main test, because the whole table must satisfy them for the file to compile. It is still worth trying the failures by hand: a low of 0 on -USBMousePort, a -Retries default of 11, Customer taken out of InteractiveExecutionModes, and an ampersand in a test name should each stop the build with the fitting message. For run-time coverage, a test that runs validation for InteractivePortTest without options and expects Customer and 1 would confirm that the compile-time rules agree with the real checks.

@@ -6,14 +6,15 @@
 // Describes the tests as constant data, which validation and the usage text walk instead of having
 // code for each test. An option array ends with OptionEnd, whose null Name stops those walks, and
 // TestTable points at the arrays and ends in the same way. Defaults and limits stay texts here and
-// are converted when a value is checked. The static_asserts run over the tables at compile time,
-// so a text unfit for the catalogue stops the build.
+// are converted when a value is checked. The static_asserts walk TestTable at compile time, so a
+// text unfit for the catalogue, or a default that its own option would refuse, stops the build.
 constexpr DIAG_OPTION OptionEnd = {nullptr, nullptr, OPTION_TYPE_NONE, nullptr,
                                    nullptr, nullptr, nullptr,          FALSE};
 
 // Fields run name, help, type, default, low, high, list, required. -USBMousePort and
 // -USBController have no low limit because a default passes the same range check as a given value:
-// with a low of 0, their own default of -1 would be refused.
+// with a low of 0, their own default of -1 would be refused. IsConsistent compares them in the
+// same way at compile time, so such a limit stops the build.
 constexpr DIAG_OPTION MouseDescriptorOptions[] = {
     {u"-Retries", u"Number of retries before the test is considered a failure.", OPTION_TYPE_INTEGER, u"2",
      u"0", u"10", nullptr, FALSE},
@@ -62,7 +63,8 @@
 
 // -IniFile is required: when it is missing, validation stops at that entry, before defaults for
 // the options after it are recorded. The default of -ExecutionMode must itself be one of
-// PortExecutionModes, since defaults go through the list check too.
+// PortExecutionModes, since defaults go through the list check too. IsConsistent holds the table to
+// this, and it refuses a default on a required option, where it would never be used.
 constexpr DIAG_OPTION UsbPortOptions[] = {
     {u"-Retries", u"Number of retries before the test is considered a failure.", OPTION_TYPE_INTEGER, u"0",
      u"0", u"10", nullptr, FALSE},
@@ -82,7 +84,7 @@
 constexpr const CHAR16 *InteractiveExecutionModes[] = {u"Customer", u"Field", nullptr};
 
 // With only a low limit, -PortCount accepts 0 and refuses -1. Customer, as the default, has to
-// remain in InteractiveExecutionModes.
+// remain in InteractiveExecutionModes, or IsConsistent stops the build.
 constexpr DIAG_OPTION InteractivePortOptions[] = {
     {u"-ExecutionMode", u"Test execution mode.", OPTION_TYPE_STRING, u"Customer", nullptr, nullptr,
      InteractiveExecutionModes, FALSE},
@@ -90,6 +92,86 @@
      FALSE},
     OptionEnd,
 };
+
+constexpr bool IsSameText(const CHAR16 *Left, const CHAR16 *Right) {
+  while (*Left != 0 && *Left == *Right) {
+    ++Left;
+    ++Right;
+  }
+  return *Left == *Right;
+}
+
+// Converts a decimal text to a key that sorts like the number. An integer is shifted up by 2^31, so
+// that negative ones sort first; an integer64 is unsigned and is its own key. Returns false when
+// the text is not a number or does not fit the type.
+constexpr bool ReadNumber(const CHAR16 *Text, UINT32 Type, UINT64 &Key) {
+  const UINT64 Bias = Type == OPTION_TYPE_INTEGER ? 0x80000000 : 0;
+  const bool Negative = *Text == u'-';
+  // The largest magnitude. For an integer64, Bias - 1 wraps to the largest 64-bit value.
+  const UINT64 Max = Negative ? Bias : Bias - 1;
+  UINT64 Magnitude = 0;
+  if (Negative) {
+    ++Text;
+  }
+  do {
+    // A text without digits fails here too, on its terminator.
+    if (*Text < u'0' || *Text > u'9') {
+      return false;
+    }
+    const UINT64 Digit = static_cast<UINT64>(*Text - u'0');
+    if (Digit > Max || Magnitude > (Max - Digit) / 10) {
+      return false;
+    }
+    Magnitude = Magnitude * 10 + Digit;
+  } while (*++Text != 0);
+  Key = Negative ? Bias - Magnitude : Bias + Magnitude;
+  return true;
+}
+
+// A null text passes, and a null limit leaves its side open.
+constexpr bool IsInLimits(const CHAR16 *Text, const DIAG_OPTION &Option) {
+  UINT64 Key = 0;
+  UINT64 Low = 0;
+  UINT64 High = UINT64_MAX;
+  return Text == nullptr || (ReadNumber(Text, Option.Type, Key) &&
+                             (Option.Low == nullptr || ReadNumber(Option.Low, Option.Type, Low)) &&
+                             (Option.High == nullptr || ReadNumber(Option.High, Option.Type, High)) &&
+                             Low <= Key && Key <= High);
+}
+
+constexpr bool IsListed(const CHAR16 *Text, const CHAR16 *const *List) {
+  for (; *List != nullptr; ++List) {
+    if (IsSameText(Text, *List)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tells whether an option agrees with itself: its default fits its type, limits and list, and only
+// the integer types have limits. Passing the limits through IsInLimits as well finds one that is
+// not a number, and a low above the high.
+constexpr bool IsConsistent(const DIAG_OPTION &Option) {
+  if (Option.Type == OPTION_TYPE_INTEGER || Option.Type == OPTION_TYPE_INTEGER64) {
+    if (!IsInLimits(Option.Low, Option) || !IsInLimits(Option.High, Option) ||
+        !IsInLimits(Option.Default, Option)) {
+      return false;
+    }
+  } else if (Option.Low != nullptr || Option.High != nullptr) {
+    return false;
+  }
+  if (Option.Default == nullptr) {
+    return true;
+  }
+  if (Option.Required) {
+    return false;
+  }
+  if (Option.Type == OPTION_TYPE_BOOLEAN && !IsSameText(Option.Default, u"true") &&
+      !IsSameText(Option.Default, u"false")) {
+    return false;
+  }
+  return Option.List == nullptr || IsListed(Option.Default, Option.List);
+}
 
 // The catalogue writes the table's texts into XML attributes as they stand, so none of
 // them may hold a character that would need escaping there.
@@ -122,10 +204,27 @@
   return true;
 }
 
-// The arrays are named by hand, so a new option array needs its own term here to be checked.
-static_assert(AreAttributeSafe(MouseDescriptorOptions) && AreAttributeSafe(UsbDeviceOptions) &&
-                  AreAttributeSafe(UsbPortOptions) && AreAttributeSafe(InteractivePortOptions),
-              "option texts go into the catalogue unescaped");
+// These two start from the tests, so an option array is checked as soon as a test points at it.
+constexpr bool AreTestsAttributeSafe(const DIAG_TEST *Tests) {
+  for (; Tests->Name != nullptr; ++Tests) {
+    if (!IsAttributeSafe(Tests->Name) || !IsAttributeSafe(Tests->Description) ||
+        !AreAttributeSafe(Tests->Options)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AreTestsConsistent(const DIAG_TEST *Tests) {
+  for (; Tests->Name != nullptr; ++Tests) {
+    for (const DIAG_OPTION *Option = Tests->Options; Option->Name != nullptr; ++Option) {
+      if (!IsConsistent(*Option)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 struct OptionTypeNames {
   const CHAR16 *Catalog;
@@ -155,10 +254,9 @@
     {nullptr, nullptr, nullptr},
 };
 
-// Descriptions are picked by index, so a fifth test needs a further term.
-static_assert(IsAttributeSafe(TestTable[0].Description) && IsAttributeSafe(TestTable[1].Description) &&
-                  IsAttributeSafe(TestTable[2].Description) && IsAttributeSafe(TestTable[3].Description),
-              "test descriptions go into the catalogue unescaped");
+// Both walk to the null entry, so a new test is covered without a change here.
+static_assert(AreTestsAttributeSafe(TestTable), "test and option texts go into the catalogue unescaped");
+static_assert(AreTestsConsistent(TestTable), "an option's default must pass its own type, limits and list");
 
 // PrintGeneralUsage looks its switches up here by name, so the order of its switch list, not of
 // this table, decides the order of the help lines.
